walkTrustedLinks does everything in one body. It splits the path, opens or creates each name, reads and judges each symbolic link, and checks what another user's link led to. Reading a link target, reopening a walked folder for reading, and deciding which errors mean "missing" are also written out more than once in this file, so the copies can drift apart. Restructure this so that the walk loop reads as a short sequence of named decisions and each of those repeated rules is stated once. Callers must notice nothing: results, error codes, reported links and folder creation stay as they are.

The loop in walkTrustedLinks mixes two levels. At the top level it pops a step, opens a name, follows a link or moves on. Below that it also contains the slash-splitting loop, the mkdirat retry, the readlinkat buffer handling and several blocks that store an error and return. Whoever wants to check the order of decisions has to read past all of that detail. The order matters, because the closing step for another user's link must come after the target's names, so I want it to stand out.

There is duplication around the loop as well. linkTargetIn already reads a link into a 4096-byte string and cuts it to the returned length, yet the walk does the same again with its own buffer. The two differ only in how they treat failure: linkTargetIn returns an empty string, while the walk turns a zero length into ENOENT and any other failure into errno. The test for ENOENT or ENOTDIR meaning Missing appears three times, twice for folders and once for an owned file. Opening "." from the O_PATH descriptor of a walk is written twice with identical flags.

I considered turning the walk into a class with the current folder, the pending steps, the walked path and the hop count as members. That would rename nearly every line of the loop and hide which step changes which state. Most of the detail I want out of the way needs only one or two descriptors and a name, so free functions in the unnamed namespace are enough. The stack, the hop counter and the walked text stay local to walkTrustedLinks, where their changes can be followed.

The splitting loop becomes namesOf, which returns the names in path order. The push lambda keeps the reversal, because reversing is a property of the stack and not of the path. For "a//b/" the present lambda collects "a" and "b", skips the empty part between the slashes, and pushes "b" first so that "a" pops first. With namesOf the vector is again "a", "b", and the unchanged loop over rbegin pushes the steps in the same order.

Opening a name becomes openWalkedName, which takes the folder descriptor, the name and whether a missing name may be created. Today the walk opens first and then works out throughForeignLink. I compute that flag before the call instead, which is safe because it depends only on the pending steps. It also means that nothing runs between the failed openat and the check of errno, so the function can be read on its own.

Take a walk with createFolders that reaches a missing name "out", with no closing step pending. At present openat fails with ENOENT, mkdirat makes the folder with rights 0777 under the umask, and a second openat returns its descriptor. openWalkedName makes the same three calls. If another process creates "out" in between, mkdirat fails with EEXIST and the name is still reopened. If a closing step is pending, the create argument is false, the first -1 comes straight back with ENOENT in errno, and the walk reports that error.

For links, the useful observation is that ForeignLink already holds the three facts the loop passes around: where the link stands, its target and its owner. I build one at the point where S_ISLNK is true and let readLinkToFollow fill in the target. The same object then serves as the refused link or as the link carried by the closing step. This replaces two separate constructions from at, target and info.st_uid, so the two reports cannot come to disagree.

readLinkToFollow has to keep the order of its checks. It reads the target first, then takes the status of the folder holding the link, and then asks protectedLinkRuleFollows. An unreadable link therefore still reports its read error before the rule is consulted, and a refusal still gives EACCES with the link recorded. The hop count stays in the loop after this call, so a refused link does not count as a hop and ELOOP still appears only once more than kMaxLinkHops links are followed.

To let the walk use linkTargetIn, I need it to explain an empty result. If readlinkat returns 0, it sets errno to ENOENT; if it returns -1, the errno from the call is left in place. With a length of 5, the string is cut to 5 bytes as now. With a length of 0, the walk stores ENOENT today and stores ENOENT afterwards too. I return the same local string on every path instead of a fresh empty one, so no buffer has to be freed between the failure and the caller's look at errno. A caller that looks only at the returned string gets the same value as before.

The closing check becomes closeForeignLink. It takes the status of whatever the walk has reached and compares its owner with the link's owner. If the link belongs to user 1000 and the file reached belongs to user 1001, the result is EACCES with that link in foreign, exactly as the present block produces. If both belong to user 1000, the loop goes on. A failed fstat stores its errno and leaves foreign empty, which keeps a refusal distinguishable from a plain failure.

The condition that decides whether to push a closing step compares the owner with the effective user and with 0. isTrustedLinkOwner is documented as covering exactly this user's own links and root's, so I use its negation there. The push of the closing step must stay before the push of the target's names, since the stack pops from the back. I also give the "is this a closing step" test one name, isClosing, because both any_of and all_of over pending use the same lambda.

meansMissing takes over the ENOENT or ENOTDIR test in judgeUnopenedFolder, openFolderThroughOwnLink and judgeOwnedFile. It answers only the question about the error; each place still picks its own result, NotAFolder for folders and CannotOpen for files. I do not extend it to the branch that handles a failed reopening after a successful walk. The comment there speaks of ENOTDIR alone counting as Missing, and treating ENOENT the same way would be a change of result that nobody asks for.

openWalkedFolder opens "." from the walk's descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC, as both places do now. It returns a plain int because the two users treat it differently: openFolderAlongTrustedLinks wraps it in a FileDescriptor, and openFolderThroughOwnLink hands it to judgeOpenedFolder. Neither the header nor any caller needs to change. File replacement, import copying and scene recovery all depend on these walks, so I keep every public signature and every error value as it is.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a path with doubled and trailing slashes, a missing folder created and then entered, and a missing name without createFolders giving ENOENT. A chain of 40 links should succeed and one of 41 should give ELOOP. A link to a regular file opened through openFolderThroughOwnLink should still be Missing. Cases with another user's link need a second user id and so probably root; where that is available, they should check both the error and all three fields of foreign.

@@ -33,6 +33,10 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// Whether a failed open or status says that nothing stands at the path: the name is missing
+// (ENOENT), or a component on the way to it is not a folder (ENOTDIR).
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // What stands under a name that could not be opened as a folder, by its
 // status (`statFlags` AT_SYMLINK_NOFOLLOW: a link is judged, not followed).
@@ -43,8 +47,7 @@
     // nothing stands there (Missing). Any other error, such as EACCES, is reported as NotAFolder.
     if (::fstatat(parentFd, name.c_str(), &info, statFlags) != 0) {
         folder.error = errno;
-        folder.access = folder.error == ENOENT || folder.error == ENOTDIR ? FolderAccess::Missing
-                                                                          : FolderAccess::NotAFolder;
+        folder.access = meansMissing(folder.error) ? FolderAccess::Missing : FolderAccess::NotAFolder;
         return folder;
     }
     folder.owner = info.st_uid;
@@ -55,14 +58,15 @@
     return folder;
 }
 
-// Where the link `name` of the open folder points; empty when it cannot be read.
+// Where the link `name` of the open folder points; empty when it cannot be read, and errno then
+// says why. With an empty name, `folderFd` is an O_PATH descriptor of the link itself.
 std::string linkTargetIn(int folderFd, const std::string& name) {
     std::string target(4096, '\0');
     // readlinkat writes no terminator and returns the byte count, so the string is cut to that
-    // length. A failure returns an empty string.
+    // length. A failure returns an empty string, and a zero-length result is treated as ENOENT.
     const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
-    if (length < 0) return {};
-    target.resize(static_cast<std::size_t>(length));
+    if (length == 0) errno = ENOENT;
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return target;
 }
 
@@ -81,6 +85,66 @@
     folder.owner = info.st_uid;
     folder.access = folderAccessOf(info.st_mode, info.st_uid);
     return folder;
+}
+
+// The O_PATH descriptor a walk ends at cannot be listed or written through, so "." is opened from
+// it for reading. Returns -1 with errno set on failure: ENOTDIR when the walk ended at a non-folder.
+int openWalkedFolder(const LinkWalk& walk) {
+    return ::openat(walk.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in `path`, split on '/' with empty parts dropped, so "a//b/" yields "a","b".
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Opens `name` of the folder a walk stands in. With O_PATH and O_NOFOLLOW a link opens as the link
+// itself, so its status and target can be read from this very descriptor. With `create` a missing
+// name is made a folder first. Returns -1 with errno set on failure.
+int openWalkedName(int folderFd, const std::string& name, bool create) {
+    const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
+    // EEXIST is accepted because the folder may have been made between the failed open and
+    // mkdirat. The name is then reopened and judged like any other.
+    if (::mkdirat(folderFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether what another user's link led to belongs to the link's owner. When it does not, or
+// cannot be queried, the reason is left in `walk`.
+bool closeForeignLink(int reachedFd, const ForeignLink& link, LinkWalk& walk) {
+    struct stat reached {};
+    if (::fstat(reachedFd, &reached) != 0) {
+        walk.error = errno;
+        return false;
+    }
+    if (reached.st_uid == link.owner) return true;
+    walk.error = EACCES;
+    walk.foreign = link;
+    return false;
+}
+
+// Reads the target of the link opened as `linkFd` into `link` and judges the link by the
+// protected-link rule on `folderFd`, the folder holding it. When it cannot be read or must not be
+// followed, the result is false and the reason is left in `walk`.
+bool readLinkToFollow(int linkFd, int folderFd, ForeignLink& link, LinkWalk& walk) {
+    link.target = linkTargetIn(linkFd, "");
+    struct stat folder {};
+    if (link.target.empty() || ::fstat(folderFd, &folder) != 0) {
+        walk.error = errno;
+        return false;
+    }
+    if (protectedLinkRuleFollows(link.owner, folder.st_mode, folder.st_uid)) return true;
+    walk.error = EACCES;
+    walk.foreign = link;
+    return false;
 }
 
 // Gives the wording for foreignFileReason, which calls this only for a mode that is not a regular
@@ -176,17 +240,10 @@
     // A stack of steps, with the next name at the back, so a link's target names can be pushed on
     // top and walked before whatever followed the link in the path.
     std::vector<Step> pending;
+    const auto isClosing = [](const Step& step) { return step.closesLink; };
     const auto push = [&pending](const std::string& text) {
-        std::vector<std::string> names;
-        // Splits on '/' and drops empty parts, so "a//b/" yields "a","b". The loop runs while
-        // begin <= size so that a last name with no trailing slash is kept. The names are pushed
-        // reversed: "a/b" becomes [b, a], and "a" pops first.
-        for (std::size_t begin = 0; begin <= text.size();) {
-            std::size_t end = text.find('/', begin);
-            if (end == std::string::npos) end = text.size();
-            if (end > begin) names.push_back(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
+        const std::vector<std::string> names = namesOf(text);
+        // The names are pushed reversed: "a/b" becomes [b, a], and "a" pops first.
         for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(Step{*name, false, {}});
     };
     const auto openRoot = [] { return FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); };
@@ -212,37 +269,16 @@
         // (current) must belong to the link's owner. Otherwise the walk stops with EACCES and that
         // link.
         if (step.closesLink) {
-            struct stat reached {};
-            if (::fstat(current.get(), &reached) != 0) {
-                walk.error = errno;
-                return walk;
-            }
-            if (reached.st_uid != step.link.owner) {
-                walk.error = EACCES;
-                walk.foreign = std::move(step.link);
-                return walk;
-            }
+            if (!closeForeignLink(current.get(), step.link, walk)) return walk;
             continue;
         }
         const std::string& name = step.name;
         // "." keeps the current folder. ".." is not skipped and is opened like any name, moving to
         // the parent.
         if (name == ".") continue;
-        // With O_PATH and O_NOFOLLOW a link opens as the link itself, so the fstat below sees
-        // S_ISLNK and the target is read from this very descriptor.
-        int fd = ::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // Nothing is made where another user's link leads.
-        const bool throughForeignLink =
-            std::any_of(pending.begin(), pending.end(), [](const Step& s) { return s.closesLink; });
-        if (fd < 0 && errno == ENOENT && createFolders && !throughForeignLink) {
-            // EEXIST is accepted because the folder may have been made between the failed open and
-            // mkdirat. The name is then reopened and judged like any other.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                walk.error = errno;
-                return walk;
-            }
-            fd = ::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
+        const bool throughForeignLink = std::any_of(pending.begin(), pending.end(), isClosing);
+        const int fd = openWalkedName(current.get(), name, createFolders && !throughForeignLink);
         if (fd < 0) {
             walk.error = errno;
             return walk;
@@ -257,27 +293,9 @@
         if (S_ISLNK(info.st_mode)) {
             // The link judged is the one read: both go through the descriptor
             // opened for it, whatever stands under its name by now.
-            std::string target(4096, '\0');
-            // An empty path on an O_PATH descriptor of a link reads that link itself. A
-            // zero-length result is treated as ENOENT.
-            const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
-            if (length <= 0) {
-                walk.error = length == 0 ? ENOENT : errno;
-                return walk;
-            }
-            target.resize(static_cast<std::size_t>(length));
-            struct stat folder {};
-            // The protected-link rule is judged on the folder holding the link, which is still
-            // `current`, because only `next` has been opened.
-            if (::fstat(current.get(), &folder) != 0) {
-                walk.error = errno;
-                return walk;
-            }
-            if (!protectedLinkRuleFollows(info.st_uid, folder.st_mode, folder.st_uid)) {
-                walk.error = EACCES;
-                walk.foreign = {at, target, info.st_uid};
-                return walk;
-            }
+            ForeignLink link{at, {}, info.st_uid};
+            // The folder holding the link is still `current`, because only `next` has been opened.
+            if (!readLinkToFollow(next.get(), current.get(), link, walk)) return walk;
             // The 41st link followed fails with ELOOP, since kMaxLinkHops is 40.
             if (++hops > kMaxLinkHops) {
                 walk.error = ELOOP;
@@ -285,7 +303,7 @@
             }
             // An absolute target restarts at "/" and clears `walked`, so later names read "/x". A
             // relative target goes on from the folder holding the link.
-            if (target.front() == '/') {
+            if (link.target.front() == '/') {
                 current = openRoot();
                 if (!current.valid()) {
                     walk.error = errno;
@@ -295,11 +313,10 @@
             }
             // Another user's link leads only to what that user owns: one
             // to this user's private file would hand it to them.
-            if (info.st_uid != ::geteuid() && info.st_uid != 0)
-                pending.push_back(Step{{}, true, ForeignLink{at, target, info.st_uid}});
+            if (!isTrustedLinkOwner(link.owner)) pending.push_back(Step{{}, true, link});
             // The closing step was pushed before the target's names, so it pops only after they,
             // and any links inside them with their own closing steps, are walked.
-            push(target);
+            push(link.target);
             continue;
         }
         // A non-folder with names still to walk is ENOTDIR, unless only closing steps remain.
@@ -307,7 +324,7 @@
         // file.
         if (!pending.empty() && !S_ISDIR(info.st_mode)) {
             // Only the check closing a link may follow a file.
-            if (!std::all_of(pending.begin(), pending.end(), [](const Step& s) { return s.closesLink; })) {
+            if (!std::all_of(pending.begin(), pending.end(), isClosing)) {
                 walk.error = ENOTDIR;
                 return walk;
             }
@@ -348,9 +365,7 @@
     // A refused link is checked first, so it throws runtime_error rather than filesystem_error.
     if (!walk.foreign.at.empty()) throw std::runtime_error("Not written: " + foreignLinkProblem(walk.foreign));
     if (walk.fd.valid()) {
-        // The O_PATH descriptor cannot be listed or written through, so "." is reopened for
-        // reading. ENOTDIR here means the path ended at a non-folder.
-        const int fd = ::openat(walk.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openWalkedFolder(walk);
         if (fd >= 0) return FileDescriptor(fd);
         walk.error = errno;
     }
@@ -395,12 +410,10 @@
         reached.foreignHop = walk.foreign;
     } else if (!walk.fd.valid()) {
         reached.error = walk.error;
-        reached.access = walk.error == ENOENT || walk.error == ENOTDIR ? FolderAccess::Missing
-                                                                      : FolderAccess::NotAFolder;
+        reached.access = meansMissing(walk.error) ? FolderAccess::Missing : FolderAccess::NotAFolder;
     } else {
-        // The walk ended at an O_PATH descriptor. Reopening "." makes a readable folder
-        // descriptor, and ENOTDIR (a link to a file) counts as Missing.
-        const int fd = ::openat(walk.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // ENOTDIR (a link to a file) counts as Missing.
+        const int fd = openWalkedFolder(walk);
         if (fd >= 0) {
             reached = judgeOpenedFolder(fd);
         } else {
@@ -522,8 +535,7 @@
         // non-plain one gives EINVAL without any stat.
         if (!isPlainName(name) || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             file.error = isPlainName(name) ? errno : EINVAL;
-            file.check = file.error == ENOENT || file.error == ENOTDIR ? OwnedFileCheck::Missing
-                                                                       : OwnedFileCheck::CannotOpen;
+            file.check = meansMissing(file.error) ? OwnedFileCheck::Missing : OwnedFileCheck::CannotOpen;
             return file;
         }
     }
